The tests for objects inside a chart can pass when the behaviour they are named for is broken. The pick test uses two lines in the same place, so it never tells the nearest object from the latest one, and its miss at 40 units leaves the 32-unit limit open. The resize test checks only the horizontal edges of a text turned over sideways, and the delete test counts what is left without saying which objects those are. The tests should fail when the wrong object is picked or deleted, when the limit shifts, or when a text box turns over wrongly along either axis.

The weakness is in the test logic, not in the program. The pick test draws `first` and `second` with identical coordinates, (1000, 1000) to (3000, 1000), then picks at (2000, 1010) and expects `second`. That is a good check of the tie rule. It says nothing about distance, though, because both lines are always equally far from any point.

A faulty pick shows the gap. Suppose `ChartObjSelectAt` simply took the last object within the limit and ignored which one is closer. At y 1010 it would answer `second`, and at y 1040 it would answer nothing, so every pick check would still pass. To tell the two rules apart, the lines have to lie at different heights, and the nearer one has to be the earlier one in at least one pick.

The limit is loose for a similar reason. The present picks are 10 units and 40 units away, so any limit from 10 up to 39 satisfies them. The header promises a pick at most 32 units away, so the useful distances are 32, which must hit, and 33, which must miss.

I therefore want a second pick test, with `first` at y 1000 and `second` at y 1020. A point at y 1005 is 5 units from `first` and 15 from `second`, so the earlier line must win, and the last-within-limit rule would fail here. At y 1015 the distances swap and `second` must win. Going outward, y 968 is 32 units from `first` and hits, while y 967 is 33 units away and misses; y 1052 and y 1053 do the same below `second`. The far line never interferes, because it is 20 units further off in each of those four cases.

I keep the existing tie test as it is, because moving its lines apart would lose the tie it checks. Both tests need the picture object kept from competing for the pick, which takes two assignments on the first object of the list. I would rather give that a fixture helper, `PictureAside`, than repeat the assignments, since the reason for them is easy to miss. In the new test I call `ChartObjDeselectAll` before each pick, so the selection bits on both lines can only come from that pick. `found` lives outside the loop, so a miss has to overwrite the pointer left by the hit before it.

The resize test has a narrower hole. It drags the right edge from 2400 to 1800 about a fixed point at 2000, then checks `textBox[0]`, `textBox[2]` and the least x of the selection's box. A fault that moved or swapped the vertical edges would pass. The vertical ratio of that drag is 200 to 200, so the y edges must stay at 2000 and 2200, and the whole box must be 1800, 2000, 2000, 2200. Comparing all four corners states that directly and still covers the two edge values checked today.

That drag only turns the box over sideways. The same rule should hold when the bottom edge passes the top, so I continue from the flipped box. The press at (1800, 2200) and the end at (1800, 1900), about the same fixed point, keep x at ratio 1 and give y a ratio of -100 to 200. The edge at 2000 stays, the edge at 2200 lands on 1900, and the ordered box is 1800, 1900, 2000, 2000. All the divisions are exact, so the check does not depend on how the program rounds.

The delete test selects one line and the picture, deletes, and counts two survivors, after which the type of the first object is checked. If the delete took the unselected line and left the selected one, the count would still be 2 and the picture would still be there, so the test would pass. I collect the survivors and compare them with the picture and the kept line. The order is safe to fix, because the header says the picture's object comes first and new objects go to the end. The deleted line's pointer must not be dereferenced afterwards, since its node may already be gone; the comparison only uses the pointers that should survive.

For the four-corner comparisons I want one `EXPECT_EQ` at the call site rather than a helper full of expectations, because a failure then points at the case that broke and prints both boxes. A small `Corners` function that copies a box into a `std::vector<int>` does this, and it needs the `<vector>` header, which the list of survivors uses too. The expected vectors go in parentheses because their commas would otherwise split the macro's arguments.

No check is weakened: the count of two is implied by the two-element list, and the ordering check on the text box stays. The expected values come from the header's contract and from arithmetic on the inputs, so they should hold for the program as it stands. The one I would look at first if something failed is the hit at exactly 32 units, because it relies on the header's "at most" being meant literally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "charts/drawlayer/chart/graphic.h"
 #include "charts/drawlayer/chart/inchart.h"
@@ -41,6 +42,16 @@
         ChartObjBoundingBox(o);
         return o;
     }
+    // Keeps the picture object, which spans the chart, out of the picks.
+    void PictureAside() {
+        ChartLayerObject* picture = ChartLayerObjectsOf(&graphic_);
+        picture->state |= kChartObjLocked;
+        picture->box[3] = 0;
+    }
+    // A box as one value: least x, least y, greatest x, greatest y.
+    static std::vector<int> Corners(const int16_t (&box)[4]) {
+        return std::vector<int>(box, box + 4);
+    }
     FmtGraphic graphic_;
 };
 
@@ -48,8 +59,7 @@
     // The picture object spans the chart; these lie over it.
     ChartLayerObject* first = Line(1000, 1000, 3000, 1000);
     ChartLayerObject* second = Line(1000, 1000, 3000, 1000);
-    ChartLayerObjectsOf(&graphic_)->state |= kChartObjLocked;
-    ChartLayerObjectsOf(&graphic_)->box[3] = 0;   // the picture out of the way
+    PictureAside();
     ChartLayerObject* found = nullptr;
     EXPECT_EQ(ChartObjSelectAt(POINT{2000, 1010}, 0, &found), 1);
     EXPECT_EQ(found, second);
@@ -59,6 +69,26 @@
     EXPECT_EQ(ChartObjSelectAt(POINT{2000, 1040}, 0, &found), 0);
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(second->state & kChartObjSelected);
+}
+
+TEST_F(ChartObjects, TheNearerLineIsPickedEvenWhenItIsTheEarlierAndThirtyTwoUnitsIsTheLimit) {
+    ChartLayerObject* first = Line(1000, 1000, 3000, 1000);
+    ChartLayerObject* second = Line(1000, 1020, 3000, 1020);
+    PictureAside();
+    struct Case {
+        int y;
+        ChartLayerObject* nearest;
+    } cases[] = {{1005, first}, {1015, second},     // 5 units from one, 15 from the other
+                 {968, first}, {967, nullptr},      // 32 and 33 units above the first
+                 {1052, second}, {1053, nullptr}};  // 32 and 33 units below the second
+    ChartLayerObject* found = nullptr;
+    for (const Case& c : cases) {
+        ChartObjDeselectAll();
+        EXPECT_EQ(ChartObjSelectAt(POINT{2000, c.y}, 0, &found), c.nearest != nullptr ? 1 : 0) << c.y;
+        EXPECT_EQ(found, c.nearest) << c.y;
+        EXPECT_EQ((first->state & kChartObjSelected) != 0, c.nearest == first) << c.y;
+        EXPECT_EQ((second->state & kChartObjSelected) != 0, c.nearest == second) << c.y;
+    }
 }
 
 TEST_F(ChartObjects, DevicePointsMapIntoTheChartsSpaceAndStayInsideIt) {
@@ -86,23 +116,27 @@
     text->state |= kChartObjSelected;
     // The right edge dragged from 2400 to 1800, past the fixed left edge.
     ChartObjsTransform(1, POINT{2400, 2200}, POINT{1800, 2200}, POINT{2000, 2000});
-    EXPECT_EQ(text->textBox[0], 1800);
-    EXPECT_EQ(text->textBox[2], 2000);
+    EXPECT_EQ(Corners(text->textBox), (std::vector<int>{1800, 2000, 2000, 2200}));
     EXPECT_LT(text->textBox[0], text->textBox[2]) << "the box is ordered, the text not mirrored";
     int16_t box[4];
     ASSERT_TRUE(ChartObjsBoundingBox(box));
-    EXPECT_EQ(box[0], 1800);
+    EXPECT_EQ(Corners(box), (std::vector<int>{1800, 2000, 2000, 2200}));
+    // The bottom edge dragged from 2200 to 1900, past the fixed top edge.
+    ChartObjsTransform(1, POINT{1800, 2200}, POINT{1800, 1900}, POINT{2000, 2000});
+    EXPECT_EQ(Corners(text->textBox), (std::vector<int>{1800, 1900, 2000, 2000}));
+    ASSERT_TRUE(ChartObjsBoundingBox(box));
+    EXPECT_EQ(Corners(box), (std::vector<int>{1800, 1900, 2000, 2000}));
 }
 
 TEST_F(ChartObjects, DeletingTakesTheSelectedObjectsAwayButNeverThePicture) {
     ChartLayerObject* line = Line(1000, 1000, 2000, 1500);
-    Line(500, 500, 600, 600);
+    ChartLayerObject* kept = Line(500, 500, 600, 600);
     line->state |= kChartObjSelected;
     ChartLayerObjectsOf(&graphic_)->state |= kChartObjSelected;
     ChartObjDeleteSelected();
-    int n = 0;
-    for (ChartLayerObject* o = ChartObjNext(nullptr); o != nullptr; o = ChartObjNext(o)) ++n;
-    EXPECT_EQ(n, 2);
+    std::vector<ChartLayerObject*> left;
+    for (ChartLayerObject* o = ChartObjNext(nullptr); o != nullptr; o = ChartObjNext(o)) left.push_back(o);
+    EXPECT_EQ(left, (std::vector<ChartLayerObject*>{ChartLayerObjectsOf(&graphic_), kept}));
     EXPECT_EQ(ChartLayerObjectsOf(&graphic_)->type, kChartObjPicture);
 }
 
